The help launcher's tests do not notice a message box that appears while the viewer starts normally. With no prompter installed, the silent one answers the box and the test passes, so a launcher that complains about a working viewer would go undetected. The tests that start the stand-in viewer successfully should fail on any such box and show its text. There is also no test of recovery: after a failed start, once a usable viewer is set, the next request should start it, show the requested page and report nothing further. Please cover both.

The launcher has two ways of speaking to the user: the viewer it starts, and the message box it shows when the viewer cannot be used. The tests that start the stand-in viewer look closely at the first and not at all at the second. They create a StubAssistant, usually a StdoutCapture as well, and ask for a page or call launch(), but none of them installs a prompter.

That matters because of how Prompter behaves by default. Until a prompter is installed, a silent one answers every box with its default button, or with Ok. A box raised during a normal start therefore disappears without a trace. The launcher also has more than one reason to show a box: launch() reports a viewer that cannot start, and also one that the user's process limit leaves with too few threads. A mistake in deciding between a usable and an unusable viewer could easily show up as an extra box beside a viewer that works.

Take the test with two requests, for node41.html and node45.html. Suppose the launcher starts the viewer correctly but also shows a box with the text "Viewer trouble". Under the present lines the silent prompter answers Ok, StdoutCapture sees nothing because a box is not standard output, and the test has no means of objecting. With the new guard in place the same run fails with "unexpected message box: Viewer trouble". If no box is shown, the guard has nothing to report and the result is the same as today.

I could declare a ScriptedPrompter in each test and compare the size of messages() with zero at the end. That needs two separate additions per test, and the final comparison is skipped whenever an earlier ASSERT returns from the test body. It would also report just a count, where the text of the box is what a person needs. A small class that owns the prompter and checks it in its destructor takes one declaration per test, runs on early returns too, and can print every text it recorded. The cost is that the failure's line number points into the class, but the test's name still identifies the run.

The guard uses ADD_FAILURE, which is non-fatal and so is suitable in a destructor, where a fatal assertion could not be used. Its prompter is a member, so it is still alive while the destructor body reads the messages, and only afterwards does its own destructor restore the silent prompter. Copying is deleted because a copy would carry a second prompter whose destruction uninstalls the first.

The order of declaration matters as well. In each of these tests I declare the guard before the StubAssistant, so it is destroyed after it. Boxes raised while the stand-in viewer is being closed and the real one restored are then caught too, not just those raised by the requests themselves. In the test with the unusual program path it goes directly before the viewer, and in the test that starts from another folder it goes right after the change of folder, which is still ahead of the viewer.

The second gap is recovery. A user whose viewer is missing sees a box, installs the viewer or corrects its path, and asks again. That second request has to work without restarting the program, and it must not repeat the complaint. Repeated failures are probably pinned down already, but a failure followed by a success is a different path, because whatever the failed attempt leaves behind in the launcher must not get in the way of the next start.

I want this checked at both levels. Through showHelpPage, I begin with "/nonexistent/bin/assistant" and ask for node46.html, which gives one box. Then I use setProgram to select the stand-in viewer and ask for node48.html. The expected result is exactly one recorded start, the command for node48.html alone on the viewer's input, and still one box. Expecting just the second page is deliberate: the failed request has already been answered by its box, so its page should not reach the viewer later.

The other level is launch() itself, whose answer tells its caller whether the viewer is running. With a launcher of the test's own, the missing program should give false and one box, and the stand-in viewer selected afterwards should give true and no second box. Here I do not compare the viewer's log. Ending a launcher may stop the viewer before it has written everything, and what its destructor does with the process still has to be checked, so the log would be a weak basis for this case.

These two recovery tests need a plain ScriptedPrompter rather than the guard, since a box is expected in them. Nothing in the launcher has to change for any of this: setProgram exists so that tests can choose a viewer, launch() is documented to report whether the viewer is running afterwards, and the prompter's header is already in use here.

@@ -36,6 +36,22 @@
 
 using tes::test::StdoutCapture;
 
+// Fails the test for every message box shown while it lives. Without it the silent prompter would
+// answer such a box unseen. Declared before the viewer, it also covers the viewer's closing.
+class NoMessageBox {
+ public:
+  NoMessageBox() = default;
+  ~NoMessageBox() {
+    for (const auto& message : prompter_.messages())
+      ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
+  }
+  NoMessageBox(const NoMessageBox&) = delete;
+  NoMessageBox& operator=(const NoMessageBox&) = delete;
+
+ private:
+  tes::test::ScriptedPrompter prompter_;
+};
+
 TEST(HelpLauncher, PageCommandIsSetSourceWithTheHelpAddressAndAZeroByte) {
   // The length is given because a QByteArray made from a plain C string would stop before the zero
   // byte. "SetSource " has 10 characters and the address 38, so 48 and the zero byte make 49.
@@ -45,6 +61,7 @@
 }
 
 TEST(HelpLauncher, TwoRequestsStartTheViewerOnceAndSendOneCommandEach) {
+  NoMessageBox noBox;
   tes::test::StubAssistant viewer;
   StdoutCapture out;
   showHelpPage(QStringLiteral("node41.html"));
@@ -64,6 +81,7 @@
 }
 
 TEST(HelpLauncher, ViewerClosedByTheUserIsStartedAgain) {
+  NoMessageBox noBox;
   tes::test::StubAssistant viewer;
   StdoutCapture out;
   showHelpPage(QStringLiteral("node3.html"));
@@ -93,6 +111,7 @@
   // A shell's "touch pwned" would create the file in the working folder, so that folder is a fresh
   // one before the viewer starts, and the last check looks for the file there.
   tes::test::WorkingFolder working;
+  NoMessageBox noBox;
   tes::test::StubAssistant viewer(program);
   StdoutCapture out;
   showHelpPage(QStringLiteral("node48.html"));
@@ -122,7 +141,39 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(HelpLauncher, ViewerMadeAvailableAfterAFailedStartShowsTheNextPage) {
+  tes::test::ScriptedPrompter prompter;
+  tes::test::StubAssistant viewer(QStringLiteral("/nonexistent/bin/assistant"));
+  StdoutCapture out;
+  showHelpPage(QStringLiteral("node46.html"));
+  ASSERT_EQ(prompter.messages().size(), 1);
+
+  // The user puts the viewer right and asks again, in the same run of the program.
+  assistantLauncher().setProgram(QStringLiteral(TES_ASSISTANT_STUB));
+  showHelpPage(QStringLiteral("node48.html"));
+  viewer.finishViewer();
+  EXPECT_EQ(viewer.starts(), QStringList{stubArguments()});
+  // The page of the failed request was answered by the box and is not sent late.
+  EXPECT_EQ(viewer.received(), AssistantLauncher::pageCommand(QStringLiteral("node48.html")));
+  EXPECT_EQ(prompter.messages().size(), 1) << "no second box once the viewer starts";
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(HelpLauncher, LaunchAnswersWhetherTheViewerIsRunning) {
+  tes::test::ScriptedPrompter prompter;
+  tes::test::StubAssistant viewer;
+  // A launcher of the test's own, because showHelpPage() does not pass on the answer of launch().
+  AssistantLauncher launcher(QStringLiteral("/nonexistent/bin/assistant"));
+  EXPECT_FALSE(launcher.launch());
+  EXPECT_EQ(prompter.messages().size(), 1);
+
+  launcher.setProgram(QStringLiteral(TES_ASSISTANT_STUB));
+  EXPECT_TRUE(launcher.launch());
+  EXPECT_EQ(prompter.messages().size(), 1) << "no second box once the viewer starts";
+}
+
 TEST(HelpLauncher, EndingTheLauncherEndsARunningViewer) {
+  NoMessageBox noBox;
   tes::test::StubAssistant viewer;
   qint64 pid = 0;
   {
@@ -154,6 +205,7 @@
   QTemporaryDir elsewhere;
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  NoMessageBox noBox;
   tes::test::StubAssistant viewer;
   StdoutCapture out;
   showHelpPage(QStringLiteral("node12.html"));
